When Kraken Futures calls run with two key pairs at once, for instance just after reconnecting with another key or switching between demo and live, a bare "authenticationError" for one pair is judged by the calls of the other. A wrong key can then be taken for a late nonce and sent again, or its error can be held back until an unrelated call ends. Resends of one pair also queue behind those of the other. Each pair, demo flag included, should be judged and resent on its own, while calls sharing a pair behave as they do today.

The bare "authenticationError" is ambiguous, and the comment on `auth_refused` says so: it means either a wrong key or a nonce that arrived after a higher one. The code settles it with evidence. If a call with a higher nonce was accepted, the refusal was about the nonce and the call may be signed again. If no such call exists, the key was refused and the error goes back to the caller. That rule is sound, but only if the accepted call used the same key as the refused one.

Today nothing checks that. `WATCH()` returns one `NonceWatch` for the whole process, holding one set of outstanding nonces, one `highest_accepted` and one list of waiters. `OutCall` records only a number and whether the call was accepted, and `proven_nonce_refusal` receives only a number. Neither knows which `Store` the call was signed with. The comment above the function says that a wrong key is never accepted, which is true, but another key in the same process can be.

Two pairs can overlap in practice. `call` takes the record from its caller, and the trading code loads a record and hands it to `call`. A command that has several steps therefore probably keeps its old pair for all of them, even if the user connects a new pair in the meantime. Calls signed with the new pair can then interleave with calls signed with the old one, and `next_nonce` gives both their numbers from the same counter.

Take a wrong pair B whose call is signed with nonce 1000, and a good pair A whose call is signed with nonce 1001. A is accepted, so `highest_accepted` becomes 1001. B is refused with the bare error, `proven_nonce_refusal(1000)` finds 1001 > 1000 and returns true, and B is signed again, say with nonce 1002. If A has made no further call, the second refusal is judged correctly, because 1001 is not above 1002. B has still been sent twice, although the header promises that a wrong key is never sent again.

The second effect is delay. Suppose A's call with nonce 1001 has no answer yet when B's refusal for 1000 arrives. `w.out.upper_bound(1000)` finds 1001, so B waits on a notifier until A's call ends. With the default request time-out of 15 seconds, the user may stare at a connection attempt whose answer is already in hand. The resend lock has the same flaw: `RESENDS()` is a single mutex, held across up to `kNonceResends` sends, so a nonce problem on one pair can hold up an order on another.

My approach is to give each pair its own `NonceBook`, which holds the outstanding nonces, the highest accepted nonce, the waiters and the resend mutex. `OutCall` and `proven_nonce_refusal` take the book they work on. In the example above, B's book has `highest_accepted` at 0 and, once its call has ended, no outstanding nonce. The function returns false at once, and B's error is reported after one send, whatever A is doing.

I have to decide what identifies a pair. The key text alone is not enough. The same key used with the demo flag set goes to another environment, where it may well be unknown, and a key stored with a mistyped secret is refused even though the same key with the right secret is accepted. Both are exactly the mistakes a user corrects by reconnecting. I therefore compare the whole `Store`, which already has an equality operator covering the key, the secret and `demo`.

One consequence of comparing the exact text is that two copies of a secret differing only in surrounding white space get separate books, although they sign alike. That errs on the safe side: the worst outcome is that a bare refusal is reported instead of resent. Normalising the secret for the comparison would add code for a case that hardly matters.

A simpler alternative is to keep the single watch and clear it when a new pair is stored. That does not work, because old calls are still in flight at that moment and would write their results into the cleared watch. Another is a permanent map from pair to book, which would keep every pair used since start-up in memory, secrets included, for no benefit.

Instead, `BOOKS()` holds weak pointers and `call` owns the shared one. A book lives while some `call` with its pair is running and goes away with the last of them. This loses no evidence. A refused call obtains its book before it takes its nonce, and it keeps the book until it has been judged. Any call of the same pair that takes a higher nonce in the meantime finds the same book. A call that starts after the book is gone takes a higher nonce than any that book accepted, so the old maximum could never have mattered to it.

Lifetimes inside the coroutines need care. `send_once` and `proven_nonce_refusal` take the book by reference, and `call` declares its shared pointer before everything else, so the book outlives both the child operations and the `turn` guard on its mutex. I avoid passing a shared pointer by value in the `co_await proven_nonce_refusal(...)` expressions, because the runtime header warns that g++ 12 can destroy such temporaries twice. `send_once` reads the credentials from `book.record`, so the pair that signs and the pair that is judged cannot diverge.

Calls that share a pair keep their present behaviour. If nonces 1000 and 1001 both belong to A, 1001 is accepted and 1000 is refused bare, both calls share a book, 1001 is above 1000, and the first call is sent again with a fresh nonce. Refusals that name the nonce still skip the proof, and the limit of three resends stays. The nonce counter also stays process-wide, since strictly rising numbers remain correct for every pair.

What does change is that resends of different pairs may now overlap. The header says resends go one at a time, and from now on that holds within a pair, which is where the order of nonces matters. Its wording would be worth qualifying when the header is next touched. Locking stays simple: the registry mutex is held only while a book is looked up or created, never across a suspension and never together with a book's own mutex.

A test should pin down the separation with a local fake. It holds back an answer to pair A with a higher nonce, refuses pair B with "authenticationError", and expects B's error before A is released and exactly one request from B. A second case lets A be accepted first and still expects a single request from B. Repeating these with only `demo` or only the secret changed would protect the choice of identity. A last case with one pair in both roles should still see the refused call sent again with a higher nonce.

@@ -256,73 +256,99 @@
 // How often a call refused for its nonce is signed again and resent.
 constexpr int kNonceResends = 3;
 
-// Resends take turns, so that they reach Kraken in the order of their nonces.
-rt::AsyncMutex& RESENDS() {
-  static auto& m = *new rt::AsyncMutex();
-  return m;
-}
-
 struct Sent {
   Answer answer;
   // Kraken refused the nonce, which means it did nothing: the call may go again.
   bool nonce_refused = false;
   // Kraken answered the bare "authenticationError": a wrong key, or a nonce that reached it
-  // after a higher one. Only a call with a higher nonce can tell which.
+  // after a higher one. Only a call of the same pair with a higher nonce can tell which.
   bool auth_refused = false;
   std::uint64_t nonce = 0;
 };
 
-// The signed calls still waiting for Kraken's answer, by nonce, and the highest nonce whose
-// call Kraken accepted: what a bare refusal is judged by.
-struct NonceWatch {
+// What the bare refusals of one pair are judged by, and the turns its resends take. A call
+// made with another pair says nothing of this one. The demo flag and the secret belong to
+// the pair: a key accepted in one environment, or with one secret, may be wrong with another.
+struct NonceBook {
+  explicit NonceBook(const Store& r) : record(r) {}
+
+  const Store record;
+
   std::mutex mu;
+  // The signed calls still waiting for their answer, by nonce.
   std::multiset<std::uint64_t> out;
+  // The highest nonce whose call was accepted.
   std::uint64_t highest_accepted = 0;
   std::vector<std::shared_ptr<rt::Notifier>> waiting;
+
+  // Resends take turns, so that they arrive in the order of their nonces.
+  rt::AsyncMutex resends;
 };
-NonceWatch& WATCH() {
-  static auto& w = *new NonceWatch();
-  return w;
-}
-
-// One signed call on its way: counted out while it waits for its answer, and on its end
-// whether Kraken took it.
+
+// The books of the pairs that have a call running.
+struct Books {
+  std::mutex mu;
+  std::vector<std::weak_ptr<NonceBook>> open;
+};
+
+Books& BOOKS() {
+  // Never destroyed: a worker still running at exit may use it.
+  static auto& b = *new Books();
+  return b;
+}
+
+// The book of `record`'s pair, shared by the calls that run with it at the same time and
+// gone with the last of them. Nothing is lost then: a later call takes a higher nonce than
+// any the book saw accepted, so that book could not have spoken for it.
+std::shared_ptr<NonceBook> book_for(const Store& record) {
+  auto& b = BOOKS();
+  std::lock_guard lk(b.mu);
+  std::erase_if(b.open, [](const std::weak_ptr<NonceBook>& w) { return w.expired(); });
+  for (const auto& w : b.open) {
+    auto book = w.lock();
+    if (book && book->record == record) return book;
+  }
+  auto book = std::make_shared<NonceBook>(record);
+  b.open.push_back(book);
+  return book;
+}
+
+// One signed call on its way: in its pair's book while it waits for its answer, and on its
+// end whether it was accepted. The book must outlive it.
 struct OutCall {
-  explicit OutCall(std::uint64_t n) : nonce(n) {
-    auto& w = WATCH();
-    std::lock_guard lk(w.mu);
-    w.out.insert(nonce);
+  OutCall(NonceBook& b, std::uint64_t n) : book(b), nonce(n) {
+    std::lock_guard lk(book.mu);
+    book.out.insert(nonce);
   }
   ~OutCall() {
-    auto& w = WATCH();
     std::vector<std::shared_ptr<rt::Notifier>> wake;
     {
-      std::lock_guard lk(w.mu);
-      if (auto it = w.out.find(nonce); it != w.out.end()) w.out.erase(it);
-      if (accepted) w.highest_accepted = std::max(w.highest_accepted, nonce);
-      wake.swap(w.waiting);
+      std::lock_guard lk(book.mu);
+      if (auto it = book.out.find(nonce); it != book.out.end()) book.out.erase(it);
+      if (accepted) book.highest_accepted = std::max(book.highest_accepted, nonce);
+      wake.swap(book.waiting);
     }
     for (auto& n : wake) n->notify();
   }
   OutCall(const OutCall&) = delete;
   OutCall& operator=(const OutCall&) = delete;
+  NonceBook& book;
   std::uint64_t nonce;
   bool accepted = false;
 };
 
-// Whether a bare "authenticationError" for `nonce` was about the nonce: only when a call with
-// a higher nonce was accepted, which a wrong key never is. Calls with higher nonces still
-// waiting for their answer are waited for; with none left and none accepted, the key was
-// refused and the call is not sent again.
-rt::awaitable<bool> proven_nonce_refusal(std::uint64_t nonce) {
-  auto& w = WATCH();
+// Whether a bare "authenticationError" for `nonce` was about the nonce: only when a call of
+// the same pair with a higher nonce was accepted, which a wrong key never is. That pair's
+// calls with higher nonces still waiting for their answer are waited for; with none left and
+// none accepted, the key was refused and the call is not sent again.
+rt::awaitable<bool> proven_nonce_refusal(NonceBook& book, std::uint64_t nonce) {
   for (;;) {
     auto wake = std::make_shared<rt::Notifier>();
     {
-      std::lock_guard lk(w.mu);
-      if (w.highest_accepted > nonce) co_return true;
-      if (w.out.upper_bound(nonce) == w.out.end()) co_return false;
-      w.waiting.push_back(wake);
+      std::lock_guard lk(book.mu);
+      if (book.highest_accepted > nonce) co_return true;
+      if (book.out.upper_bound(nonce) == book.out.end()) co_return false;
+      book.waiting.push_back(wake);
     }
     co_await wake->wait();
   }
@@ -331,7 +357,10 @@
 // A refusal that names the nonce is one.
 bool names_nonce(const std::string& error) { return text::lower(error).find("nonce") != std::string::npos; }
 
-rt::awaitable<Sent> send_once(Store record, Method method, std::string endpoint, net::Params params, net::Lane lane) {
+// Signs and sends one call with the pair of `book`, which must outlive the call.
+rt::awaitable<Sent> send_once(NonceBook& book, Method method, std::string endpoint, net::Params params,
+                              net::Lane lane) {
+  const Store& record = book.record;
   Sent sent;
   auto fail = [&sent](std::string text, bool fate_unknown = false) {
     sent.answer.result = err(std::move(text));
@@ -368,7 +397,7 @@
   // The stall guard must not end the exchange before its own time-out does.
   req.stall_secs(timeout_secs().load() + 1);
 
-  OutCall out(sent.nonce);
+  OutCall out(book, sent.nonce);
   auto op = net::fetch_attempt(std::move(req));
   auto attempt = co_await std::move(op);
   auto& resp = attempt.result;
@@ -414,19 +443,21 @@
 
 rt::awaitable<Answer> call(const Store& record, Method method, std::string endpoint, net::Params params,
                            net::Lane lane) {
-  auto first = send_once(record, method, endpoint, params, lane);
+  // Held to the end, and declared first: the sends, the judging and the turn all refer to it.
+  auto book = book_for(record);
+  auto first = send_once(*book, method, endpoint, params, lane);
   Sent sent = co_await std::move(first);
-  if (sent.auth_refused) sent.nonce_refused = co_await proven_nonce_refusal(sent.nonce);
+  if (sent.auth_refused) sent.nonce_refused = co_await proven_nonce_refusal(*book, sent.nonce);
   if (!sent.nonce_refused) co_return std::move(sent.answer);
-  // Signed requests that left at once may reach Kraken out of nonce order. Each resend is
-  // signed when its turn comes, with a nonce above every one handed out before.
-  auto lock = RESENDS().lock();
+  // Signed requests that left at once may arrive out of nonce order. Each resend is signed
+  // when its pair's turn comes, with a nonce above every one handed out before.
+  auto lock = book->resends.lock();
   auto turn = co_await std::move(lock);
   for (int i = 0; i < kNonceResends && sent.nonce_refused; ++i) {
     log::info(kLog, "{}: nonce refused; signing again with a new nonce", endpoint);
-    auto again = send_once(record, method, endpoint, params, lane);
+    auto again = send_once(*book, method, endpoint, params, lane);
     sent = co_await std::move(again);
-    if (sent.auth_refused) sent.nonce_refused = co_await proven_nonce_refusal(sent.nonce);
+    if (sent.auth_refused) sent.nonce_refused = co_await proven_nonce_refusal(*book, sent.nonce);
   }
   co_return std::move(sent.answer);
 }
